The tests of the provider's article picker add a second article only under a code that begins with CAL, the same text as the preset search. A picker that ignored the preset and listed every article of the provider could therefore still satisfy that case. That case also checks only the article of the returned row, not the provider's code beside it.

Cover a provider with two articles where the preset search matches just one of them, whichever of the two it is. Also check that the code returned after Enter belongs to the picked article.

The test that ends with Enter in the list inserts an ART_PROV row for Yerba with the code CAL-200, so that the preset search finds two rows and Down has somewhere to go. That suits the keyboard, but it says little about the search. Both codes start with CAL, so a list that applied the preset and a list that ignored it would probably look the same. I say probably because this depends on the demo data giving the provider no further articles.

The edge case I want is a provider with two articles of which the search matches one. If Yerba is linked under ZZZ-200 and the picker opens with CAL, the list must hold one row, and selecting it must return Mate with CAL-100. A picker that dropped the preset would show at least two rows, and the count of 1 would fail. With today's CAL-200 row, the same faulty picker shows both matching rows, which is what the search is expected to find anyway.

I also run the opposite search, because the CAL half alone has a weak spot. If the inserted row never reached the picker at all, CAL would still find one row and the test would pass for the wrong reason. Opening the picker with ZZZ must list one row and return Yerba, whose id is 4, with ZZZ-200. The two searches together show that the second article is really available and that the search is what keeps it out. Each search sits in the same loop with its expected article and code, and a SCOPED_TRACE names the search text, so a failure says which of the two it belongs to.

The second weakness is at the end of the Enter test. It compares result[0] with the ART_ID noted while the picker was open and stops there. The picker's result holds ART_ID first and COD_ART_PROV second, and with two rows in the list the two values could come from different rows. A result that begins with 4 and CAL-100 passes today, although CAL-100 is the code of Mate. Under the new check, an article of 4 requires CAL-200, and otherwise CAL-100 is required, so that mixed result fails.

I derive the expected code from picked rather than fixing it to one article. The test deliberately does not say which article stands second, since it reads the id from the row that Down reaches. Assuming an order here would add a requirement on sorting that has nothing to do with the returned code. The two literals are enough, because the search is expected to find exactly these two rows.

Both tests now need Yerba linked to provider 1 and differ only in the code. I move the INSERT into a small helper of the fixture that takes the code as a second bind parameter. The unit, the currency and the prices stay as they are in the present statement, so the Enter test works on the same row as before. Copying the statement would also work, but then two long column lists would have to be kept in step.

I consider two other cases and leave them out. One is a matching code under a different provider, which needs a second provider with a known id, and I would have to check the demo data for that first. The other is a search that matches nothing, where the picker may answer with a message or with a disabled select action. That behaviour still has to be checked before a test can fix it. The pair of searches relies only on rows that the picker already lists.

Nothing in the program itself has to change. Each test works on its own copy of the database, so the ZZZ-200 row does not reach the other tests. The opening comment of the file describes what the tests cover, so it gains a sentence about the second article. Its statement about the three ways of leaving the picker stays true, because the new test leaves through the select action.

@@ -3,7 +3,8 @@
  * codes. The fixture adds the data module that this picker needs to those of the base fixture. The
  * tests leave the picker in three ways, by its select action, by assigning an article to the
  * provider and by Enter in the list, and each must end in mrOk with the chosen article first in a
- * result of five elements.
+ * result of five elements. A preset search is also tried on a provider with two articles of which
+ * it matches only one.
  */
 #include "qntrcli/stock/uSelectArtProv.h"
 
@@ -42,6 +43,14 @@
         ArticlePickerFixture::TearDown();
     }
 
+    // Gives provider 1 a second article, Yerba, under the code passed.
+    void linkYerba(const QString& code)
+    {
+        exec(u"INSERT INTO ART_PROV (ART_ID, PROV_ID, COD_ART_PROV, U_MED_CPRA_ID, MDA_CPRA_ID, PR_LISTA, PR_CPRA) "
+             "VALUES (?, 1, ?, 1, 1, '100.0000', '100.0000')"_qs,
+             {Yerba, code});
+    }
+
     std::unique_ptr<TMDP> mdp;
 };
 
@@ -64,6 +73,33 @@
     EXPECT_EQ(result[2].toString(), u"MATE01"_qs);
 }
 
+// The provider has two articles and each search matches the code of one. Searching for both in turn
+// shows that the other article is there to be found and that the search is what leaves it out.
+TEST_F(SelectArtProv, APresetSearchLeavesOutTheArticleItDoesNotMatch)
+{
+    linkYerba(u"ZZZ-200"_qs);
+    struct Case
+    {
+        QString search;
+        int artID;
+        QString code;
+    };
+    for (const Case& each : {Case{u"CAL"_qs, Mate, u"CAL-100"_qs}, Case{u"ZZZ"_qs, Yerba, u"ZZZ-200"_qs}}) {
+        SCOPED_TRACE(each.search.toStdString());
+        Variant result;
+        const int modal = run<TdlgSelectArtProv>(&TdlgSelectArtProv::tbArtProv,
+                                                 {1, 0, u"Cód. Art. Prov."_qs, each.search}, result,
+                                                 [](TdlgSelectArtProv& picker) {
+                                                     ASSERT_EQ(picker.tbArtProv->RecordCount(), 1);
+                                                     picker.acSelect()->Execute();
+                                                 });
+        EXPECT_EQ(modal, mrOk);
+        ASSERT_EQ(result.count(), 5);
+        EXPECT_EQ(result[0].toInt(), each.artID);
+        EXPECT_EQ(result[1].toString(), each.code);
+    }
+}
+
 // The lambda neither selects nor closes: AssignArt itself has to store the link between article
 // and provider, choose the article and end the picker.
 TEST_F(SelectArtProv, AssigningAnArticleClosesThePickerWithItChosen)
@@ -83,9 +119,7 @@
 {
     // A second code starting with CAL, so that the preset search finds two rows and Down has
     // somewhere to go.
-    exec(u"INSERT INTO ART_PROV (ART_ID, PROV_ID, COD_ART_PROV, U_MED_CPRA_ID, MDA_CPRA_ID, PR_LISTA, PR_CPRA) "
-         "VALUES (?, 1, 'CAL-200', 1, 1, '100.0000', '100.0000')"_qs,
-         {Yerba});
+    linkYerba(u"CAL-200"_qs);
     Variant result;
     int picked = 0;
     const int modal = run<TdlgSelectArtProv>(&TdlgSelectArtProv::tbArtProv, {1, 0, u"Cód. Art. Prov."_qs, u"CAL"_qs},
@@ -107,6 +141,8 @@
     EXPECT_EQ(modal, mrOk) << "Enter left the picker open";
     ASSERT_EQ(result.count(), 5);
     EXPECT_EQ(result[0].toInt(), picked);
+    // With two rows in the list, the code has to come from the same row as the article.
+    EXPECT_EQ(result[1].toString(), picked == Yerba ? u"CAL-200"_qs : u"CAL-100"_qs);
 }
 
 } // namespace SelectArtProvTest
